When an occupation's final date is changed at another workstation, the clerk gets only the generic refusal for a changed record. The refusal should say that the Data Final of that occupation changed and what it is now, or that there is none, so the clerk knows why the operation was aborted.

`PremissaOcupacao` passes the result of `common::TextosDoRegistro` straight into the `common::Premissa`, with a label such as "A Ocupação de 01/01/2025". Whichever watched field differs, the refusal is therefore the generic text built around that label. The occupation form in `UFuncSTFC.cpp` watches exactly `DtaFinal`, so the one thing the clerk needs is known when the refusal is made, but the generic text probably does not mention it.

The `alterado` callback already receives the record as it is now and the list of changed fields, so this function is the right place for the more specific text. I keep the generic callback in `geral` and replace `alterado` with a lambda that handles `DtaFinal` and passes every other case to `geral`. The lambda captures `inicio` and `geral` by value, because it runs after `PremissaOcupacao` has returned. I prefer this to changing `TextosDoRegistro`, which serves other kinds of record that need not have a final date. The wording stays in the function because the article and the label belong to the occupation.

Suppose an occupation started on 01/01/2025 and its final date becomes 30/06/2025 elsewhere. Today `alterado` gives the generic text for "A Ocupação de 01/01/2025". With the new lambda it gives "operação abortada. A Data Final da Ocupação de 01/01/2025 foi alterada em outra estação: agora 30/06/2025." If the other workstation cleared the date instead, the text ends in "agora sem data.", because a null date would otherwise format as an empty string.

If `DtaFinal` changed together with another watched field, only the final date is named. A caller that passes an empty `campos` has no watched field to report, and the text for a record that is gone still comes from `TextosDoRegistro`. The key fields are the same as before. Tests should pin down a new date, a cleared date, and a change in some other watched field, which must still give the generic text. Any existing test that expects the generic text for a changed `DtaFinal` of an occupation still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the common::Premissa of a workplace, an occupation and an employee. Each is built from
  * its dataset, the key fields that identify the row, the fields to watch, and texts from
- * common::TextosDoRegistro. Those texts use a label made from the record's name or start date.
+ * common::TextosDoRegistro. Those texts use a label made from the record's name or start date. The
+ * workplace and the occupation replace the generic text of a change when DtaFinal changed (the
+ * workplace also when Status did), to say what the record has now.
  */
 #include "registers/regras/PremissasCadastro.h"
 
@@ -40,8 +42,19 @@
 
 common::Premissa PremissaOcupacao(const db::DataSet& ocupacao, const QStringList& campos, std::function<void()> aoSumir) {
     const QString inicio = ocupacao[QStringLiteral("DtaInicio")].AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    common::Premissa::Textos textos = common::TextosDoRegistro(u("A Ocupação de ") + inicio, true);
+    // The generic text answers for any other field. Captured by value: the lambda outlives this call.
+    const auto geral = textos.alterado;
+    textos.alterado = [inicio, geral](const db::DataSet& agora, const QStringList& alterados) {
+        if (!alterados.contains(QStringLiteral("DtaFinal")))
+            return geral(agora, alterados);
+        // A null DtaFinal is shown as "sem data".
+        const db::Field& fim = agora[QStringLiteral("DtaFinal")];
+        return u("operação abortada. A Data Final da Ocupação de %1 foi alterada em outra estação: agora %2.")
+            .arg(inicio, fim.IsNull() ? u("sem data") : fim.AsDate().toString(QStringLiteral("dd/MM/yyyy")));
+    };
     return common::Premissa(ocupacao, QStringLiteral("CodCli;CodFunc;CodPosto;CodSetor;CodFuncao;DtaInicio"), campos,
-                            common::TextosDoRegistro(u("A Ocupação de ") + inicio, true), std::move(aoSumir));
+                            std::move(textos), std::move(aoSumir));
 }
 
 common::Premissa PremissaFuncionario(const db::DataSet& funcionario, const QStringList& campos,
